The status bar tests write panel texts mostly before the bar is on screen, but a running program also changes them while the bar is visible or showing a message. Please cover those moments. A text given to a covered fixed panel should appear when the message goes, and one set beside a message should outlast it. Long texts arriving in a visible bar should still show whole, in order and inside the bar. Also check, for both kinds of panel, that panels are counted and addressed correctly by number, and that a number past the last reads empty and changes nothing.

The configurator-style test, `stretchingPanelsShowTheirTexts`, calls `SetPanelText` for every text, then resizes the bar and shows it. The layout therefore knows all the texts before it hands out any width. That is the easy order. A status bar exists to report things that happen while the window is open, so the harder order is a text arriving in a bar that has already divided its width.

The class promises more than the easy order. A stretching panel is to be no narrower than its width or its text where the bar has room, with no condition on when the text is set. A number past the last panel is to read empty and write nothing. I want the tests to hold the class to both promises.

The message cases have a similar gap. In `fixedPanels` the bar shows "hint", the first panel is found hidden, and `clearMessage` brings it back. No text is written between those two calls, so an update that uncovers the panel too early, or gets lost under the message, would pass. In the stretching case, "COM1" is written and read back, but the test ends there without checking what happens to that text when the message is cleared.

For the layout I add a boolean column, `afterShow`, to the existing data instead of writing a second test. The panels, the texts and the geometric requirements are the same in both orders; only the moment of the `SetPanelText` calls differs. The three existing rows pass false and so keep their present order. Two further rows pass true at 1024 px, one with the texts of a device read and one with the long path.

Take the 1024 px read row. Its texts are "default.cnt", "COM1", "S.01.01" and "Версия устройства считана", and the stretches are 4, 1, 1 and 1. At present the last text is in place before the first layout, so its panel can get enough width at once. With `afterShow` true, the bar is first laid out without the texts, and a share of one seventh of 1024 is about 146 px before margins and spacing. The status message probably needs more than that in common fonts, in which case the layout must shift width to the last panel after the window is exposed.

That order exposes a trap in the present loop. It waits for one label's width, then immediately compares that label's `x()` with the `right` saved from the label before it. If a relayout happens while the loop waits for the fourth label, the fourth label may move left as it widens. Its new `x()` would then be compared with the third label's old right edge, and a correct bar could fail.

So I split the loop in two. The first pass uses the existing `QTRY_VERIFY2` to wait until each label is at least as wide as its text, and collects the labels. The second pass compares the positions. It contains no waiting macro and so processes no events, which means all the coordinates it reads belong to one layout. Every check in the present loop survives the split: the width, the left-to-right order and the right edge inside the bar.

I considered activating the layout by hand after setting the texts, which would also settle the geometry. That would tie the test to how the bar arranges its labels, and it would hide a missing layout request, which is one of the faults the late order should catch. Waiting for the visible result is the better test.

In `fixedPanels` I write "default.cnt" to panel 0 while the message covers it. The panel must still be hidden, and `PanelText(0)` must already return the new text. After `clearMessage` the label must be visible again and hold that same text. With the present lines, the same sequence of message and clear says nothing about a text at all.

In the stretching case I continue from the point where "COM1" has been read back. The message must still be "hint", because updating a panel is no reason to drop a message. Then I clear it and check that the second panel is still visible with "COM1" in it. This is the counterpart of the covered case: here the text is visible during the message and must stay after it.

Addressing by number deserves its own test, because it needs no shown window and applies to both kinds of bar. A `stretch` column gives 0 for fixed panels and 1 for stretching ones, and the three panels are otherwise alike. The test fills them, then changes only number 1 from "COM1" to "COM12". Reading back must give "default.cnt", "COM12" and "S.01.01", both through `PanelText` and from the labels themselves, so a write that lands in the wrong panel is caught.

For numbers past the end I use `PanelCount()` and `PanelCount() + 10`, which are 3 and 13 here. The first is the boundary where an off-by-one comparison would fail, and the second is clearly outside. Each is written and must read back empty, and afterwards the count and all three texts must be unchanged. I leave negative numbers out, because the class only states what happens past the last panel and a test should not invent a rule for it.

The remaining risk is a font so wide that the texts do not fit in 1024 px. The late rows reuse texts and a width that the existing rows already require to fit, so they ask for no more room than before. Nothing in the status bar class has to change, since each new expectation follows from what it already promises or from the ordinary behaviour of a `QStatusBar` message.

@@ -13,6 +13,8 @@
     void lastFixedPanelInsideTheBar();
     void stretchingPanelsShowTheirTexts_data();
     void stretchingPanelsShowTheirTexts();
+    void panelsByNumber_data();
+    void panelsByNumber();
 };
 
 void TstStatusPanels::fixedPanels()
@@ -42,8 +44,13 @@
     // A message hides fixed panels, and clearMessage shows them again.
     bar.showMessage(QStringLiteral("hint"));
     QVERIFY(first->isHidden());
+    // A text set meanwhile leaves the panel covered, and stands in it once the message goes.
+    bar.SetPanelText(0, QStringLiteral("default.cnt"));
+    QVERIFY(first->isHidden());
+    QCOMPARE(bar.PanelText(0), QStringLiteral("default.cnt"));
     bar.clearMessage();
     QVERIFY(!first->isHidden());
+    QCOMPARE(first->text(), QStringLiteral("default.cnt"));
 }
 
 void TstStatusPanels::stretchingPanels()
@@ -72,6 +79,11 @@
     bar.SetPanelText(1, QStringLiteral("COM1"));
     QCOMPARE(bar.PanelText(1), QStringLiteral("COM1"));
     QCOMPARE(second->text(), QStringLiteral("COM1"));
+    // The new text leaves the message standing, and outlasts it.
+    QCOMPARE(bar.currentMessage(), QStringLiteral("hint"));
+    bar.clearMessage();
+    QVERIFY(!second->isHidden());
+    QCOMPARE(second->text(), QStringLiteral("COM1"));
 }
 
 // The voice programmer's panels in a bar as wide as they ask: the last one's
@@ -96,13 +108,17 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("afterShow");
     // A file name, a port, a version and a status message, as the configurator shows them.
     const QStringList read{"default.cnt", "COM1", "S.01.01", "Версия устройства считана"};
-    QTest::newRow("1024, a read") << 1024 << read;
-    QTest::newRow("1270, a read") << 1270 << read;
+    QTest::newRow("1024, a read") << 1024 << read << false;
+    QTest::newRow("1270, a read") << 1270 << read << false;
     // A long path checks that the first panel still widens to fit its text at 1024 px.
-    QTest::newRow("1024, a file's whole path")
-        << 1024 << QStringList{"/home/technician/qrv/site-17/controller-2.cnt", "COM12", "S.01.01", "Данные считаны"};
+    const QStringList path{"/home/technician/qrv/site-17/controller-2.cnt", "COM12", "S.01.01", "Данные считаны"};
+    QTest::newRow("1024, a file's whole path") << 1024 << path << false;
+    // The same texts, coming to a bar that is already on the screen.
+    QTest::newRow("1024, a read, bar already shown") << 1024 << read << true;
+    QTest::newRow("1024, a file's whole path, bar already shown") << 1024 << path << true;
 }
 
 // The configurator's panels: a text shows whole wherever the bar has room for it.
@@ -110,20 +126,34 @@
 {
     QFETCH(int, width);
     QFETCH(QStringList, texts);
+    QFETCH(bool, afterShow);
     TStatusBar bar(QStringLiteral("StatusBar1Panel"), {{.width = 110, .stretch = 4}, {.width = 110, .stretch = 1},
                                                        {.width = 110, .stretch = 1}, {.width = 110, .stretch = 1}});
-    // The texts are set before the bar is sized and shown, so the layout sees them from the start.
-    for (int i = 0; i < texts.size(); ++i)
-        bar.SetPanelText(i, texts[i]);
+    const auto setTexts = [&bar, &texts] {
+        for (int i = 0; i < texts.size(); ++i)
+            bar.SetPanelText(i, texts[i]);
+    };
+    // Set before the bar is sized and shown, the texts are seen by the layout from the start; set
+    // afterwards, they come to a bar whose width is already shared out.
+    if (!afterShow)
+        setTexts();
     bar.resize(width, bar.sizeHint().height());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    int right = -1;
+    if (afterShow)
+        setTexts();
+    QList<const QLabel *> labels;
     for (int i = 0; i < texts.size(); ++i) {
         const auto *label = bar.findChild<QLabel *>(QStringLiteral("StatusBar1Panel") + QString::number(i));
         // QTRY_VERIFY2, because the layout may settle only after the window is exposed; each label
         // must be at least as wide as its text's advance.
         QTRY_VERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(texts[i]), qPrintable(texts[i]));
+        labels.append(label);
+    }
+    // The places are compared only now, without waiting in between: a panel that widens moves the
+    // others.
+    int right = -1;
+    for (const auto *label : labels) {
         // Panels run left to right without overlapping.
         QVERIFY(label->x() > right);
         right = label->geometry().right();
@@ -132,5 +162,39 @@
     }
 }
 
+void TstStatusPanels::panelsByNumber_data()
+{
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("fixed") << 0;
+    QTest::newRow("stretching") << 1;
+}
+
+// Both kinds of panel: a number reaches its own panel alone, and one past the last reaches none.
+void TstStatusPanels::panelsByNumber()
+{
+    QFETCH(int, stretch);
+    TStatusBar bar(QStringLiteral("Panel"), {{.width = 110, .stretch = stretch}, {.width = 110, .stretch = stretch},
+                                             {.width = 110, .stretch = stretch}});
+    QStringList texts{"default.cnt", "COM1", "S.01.01"};
+    QCOMPARE(bar.PanelCount(), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        bar.SetPanelText(i, texts[i]);
+    // The middle text changes, the ones around it stay.
+    texts[1] = QStringLiteral("COM12");
+    bar.SetPanelText(1, texts[1]);
+    // The first number past the last panel, and one well past it.
+    for (const int past : {bar.PanelCount(), bar.PanelCount() + 10}) {
+        bar.SetPanelText(past, QStringLiteral("S.02.00"));
+        QVERIFY(bar.PanelText(past).isEmpty());
+    }
+    QCOMPARE(bar.PanelCount(), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto *label = bar.findChild<QLabel *>(QStringLiteral("Panel") + QString::number(i));
+        QVERIFY(label != nullptr);
+        QCOMPARE(bar.PanelText(i), texts[i]);
+        QCOMPARE(label->text(), texts[i]);
+    }
+}
+
 QTEST_MAIN(TstStatusPanels)
 #include "tst_statuspanels.moc"
